A mel filter file with the right number of finite weights loads without comment even when some bands have no positive weight, so those bands carry no information about the sound. Loading should still succeed, but a developer warning should say which bands are affected.

The end of readMelFilters only compares the number of values with expected, and setUp stores the result and goes straight on to the Hann window. Nothing looks at how the weights are spread over the bands. If a file has a column that is zero throughout, perhaps from a bad export, construction succeeds. That band then has the same value for any sound, and the encoder quietly receives a useless input. Power is a sum of squares, so a band whose weights are all zero or negative cannot rise above zero. It should therefore stay at the floor of the logarithm, which I take to be -100 dB and still have to check against the code that computes the features.

I want a warning here, not melFilterError. A bank with an empty band is a valid matrix of the right size, and narrow low bands can probably fall between two FFT bins in a legitimate bank. AudioIndexer constructs the processor from the model files, so a new exception would stop indexing for users whose file loads today. I test for a weight greater than zero instead of a non-zero one, because a band with only negative weights is just as dead. The check runs once per construction on the values as loaded, in the row-major order of numFreqs rows by numMels columns, so it adds no work per window.

For a file whose weights are all zero but whose count is correct, the present lines return the values silently. With the check, the same values are returned and a warning reports 64 of 64 bands, listing 0 to 63. If only bands 3 and 40 lack a positive weight, the warning ends in "(2 of 64): 3, 40". If each band has at least one positive weight, nothing is printed.

A test should pin down that a file with an empty band still constructs and that melFilters() returns its weights unchanged. It could also capture stdout and look for the band numbers, including a band with only negative weights. The check does not recognise a transposed matrix as such, because the scattered weights may still give each band something positive.

@@ -113,6 +113,26 @@
     return values;
 }
 
+// Names the bands (columns of the [numFreqs, numMels] matrix) that have no positive weight. Power
+// is never negative, so such a band stays at the -100 dB floor whatever the sound. The file is
+// still usable, hence a warning and not an error.
+void warnEmptyBands(const std::vector<float>& filters) {
+    constexpr int numMels = GlapAudioProcessor::numMels;
+    std::string bands;
+    int count = 0;
+    for (int m = 0; m < numMels; ++m) {
+        bool hasWeight = false;
+        for (int f = 0; f < GlapAudioProcessor::numFreqs && !hasWeight; ++f)
+            hasWeight = filters[std::size_t(f) * numMels + m] > 0.0f;
+        if (hasWeight) continue;
+        if (count++ > 0) bands += ", ";
+        bands += std::to_string(m);
+    }
+    if (count > 0)
+        diag::warning("Mel filter bands without a positive weight (" + std::to_string(count) + " of " +
+                      std::to_string(numMels) + "): " + bands);
+}
+
 } // namespace
 
 struct GlapAudioProcessor::Impl {
@@ -142,6 +162,7 @@
 
 void GlapAudioProcessor::setUp(const std::filesystem::path& melFilterFile) {
     melFilters_ = readMelFilters(melFilterFile);
+    warnEmptyBands(melFilters_);
     for (int i = 0; i < nFFT; ++i)
         hannWindow_[i] = float(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / nFFT)));
 
